The message box time-out tests only check the closing tick for a time-out of three seconds. Three seconds come to 54 ticks whether the box counts 18 ticks a second or the documented 18.2, so a box that closes too early on longer time-outs would still pass. Please cover longer time-outs where the two rates differ: the exact closing tick, a key that arrives just before or just after the box closes, a deadline that falls past midnight, and a time-out written with more than six digits. The existing checks should stay, and the message box itself should not change.

TimeoutClosesAtTheFirstPollPastTheDeadline runs five boxes with different options, and all five messages ask for 3 seconds. Each must close 55 ticks after its start, because 3 seconds are 54 ticks and the box expires once the count exceeds the deadline. The midnight test also uses 3 seconds, with a deadline computed as 1573030 + 54.

The trouble is the number 3. The header msgbox/grammar.h documents the deadline as now plus seconds x 182 div 10. For 3 seconds that is 546 div 10, which is 54, and a plain 18 ticks a second also gives 54. The current closing-tick checks therefore cannot tell the documented rate from the rounded one. The fraction first shows at 5 seconds, where 910 div 10 is 91 while 5 x 18 is 90.

The fix is to give each row of the table its own expected tick count and to add rows for 5, 10 and 60 seconds. I keep the 3-second rows because they pin something the others do not: 54.6 is rounded down to 54, whereas 91, 182 and 1092 are exact. The expected counts are written as literals. Calling rezor::Deadline in the test would be shorter, but the expectation would then follow any mistake in that function.

For "timeout=5Wait" with the key list "jn", the box has to answer 0 after 92 ticks; at 18 ticks a second it would close after 91. For "TIMEOUT=10Save?" with buttons, the answer is 27 after 183 ticks instead of 181. At 60 seconds the gap grows to twelve ticks, 1093 against 1081. I stop at one minute because the fixture's host keeps a copy of every shown frame, and a waiting box probably shows one per tick, so a very long time-out would only use up memory.

The keyboard side needs its own test, since a closing tick does not show that a key is still accepted right up to it. A box with a 10-second time-out that starts at tick 0 has its deadline at tick 182. A key that arrives after 10020 ms falls in tick 182, because a tick lasts about 54.925 ms. That is the deadline itself and not yet past it, so the answer must be 'J'. At 18 ticks a second the box would already have closed with 0. A second box then gets its key after 10100 ms, which is later than its 183 ticks of about 10051 ms, so it must answer 0 and leave the key in the queue.

The midnight case needs a new starting count. Starting at 1572900, the deadline is (1572900 + 182) mod 1573039 = 43, and the box must close with the count at 44. With 180 ticks the deadline would be 41 and the count would be 42. I check only the final count there: a box that closes before midnight would leave a count in the millions, so that one value catches both kinds of error. Setting the count a second time within the same test is safe, because SetTimerTicks shifts the count and later reads go on from the value written.

The long digit run is the last gap. The existing check on "TIMEOUT=0000035" shows that the seventh digit stays in the text, but it answers with a key after 60 ms, so it does not show which time-out the first six digits produce. Letting "TIMEOUT=0000057" run out settles both points: the text shown is "7" and the box closes 92 ticks after its start. Here the box starts in the middle of a tick, which does not matter because the check compares whole tick counts.

Nothing outside these tests has to change, because they use only the virtual clock, the tick count and the message box calls they already use. The comment about 54 ticks does have to be reworded, since it would otherwise describe only some of the rows. The failure text of the tick check should also name the message, because several rows now share the same options length.

@@ -123,6 +123,12 @@
   host.Type("q");
   EXPECT_EQ(rezor::MessageBox("TIMEOUT=0000035", ""), 'Q');
   EXPECT_EQ(Shown().Text(40, 12, 1), "5");
+
+  // The six digits before it are the time-out: 5 s, 91 ticks.
+  const std::uint32_t start = pc::TimerTicks();
+  EXPECT_EQ(rezor::MessageBox("TIMEOUT=0000057", ""), 0);
+  EXPECT_EQ(Shown().Text(40, 12, 1), "7");
+  EXPECT_EQ(pc::TimerTicks() - start, 92u);
 }
 
 TEST_F(MessageBoxTest, TimeoutClosesAtTheFirstPollPastTheDeadline) {
@@ -130,18 +136,24 @@
     const char* message;
     std::string options;
     std::uint8_t answer;
+    std::uint32_t ticks;  // from the start to the close
   } cases[] = {
-      {"TIMEOUT=3Save?", "BUTTONS=Yes No", 27},
-      {"timeout=3Wait", "", 0},
-      {"timeout=3Wait", "jn", 0},
-      {"timeout=3Wait", "\x02"s, 0},
-      {"timeout=3Wait", "\x03"s, 0},
+      {"TIMEOUT=3Save?", "BUTTONS=Yes No", 27, 55},
+      {"timeout=3Wait", "", 0, 55},
+      {"timeout=3Wait", "jn", 0, 55},
+      {"timeout=3Wait", "\x02"s, 0, 55},
+      {"timeout=3Wait", "\x03"s, 0, 55},
+      // 3 s are 54 ticks at 18 a second too; from 5 s on the fraction shows.
+      {"timeout=5Wait", "jn", 0, 92},
+      {"TIMEOUT=10Save?", "BUTTONS=Yes No", 27, 183},
+      {"timeout=60Wait", "\x03"s, 0, 1093},
   };
   for (const Case& c : cases) {
     const std::uint32_t start = pc::TimerTicks();
     EXPECT_EQ(rezor::MessageBox(c.message, c.options), c.answer) << c.message << c.options.size();
-    // 3 s are 54 ticks; expired once the count exceeds the deadline.
-    EXPECT_EQ(pc::TimerTicks() - start, 55u) << c.options.size();
+    // 18.2 ticks a second, rounded down (3 s are 54); expired once the count
+    // exceeds the deadline.
+    EXPECT_EQ(pc::TimerTicks() - start, c.ticks) << c.message << c.options.size();
     EXPECT_EQ(rezor::WindowStack, nullptr);
   }
 }
@@ -156,6 +168,18 @@
   EXPECT_TRUE(host.InputPending());
 }
 
+TEST_F(MessageBoxTest, KeyInTheDeadlineTickOfALongerTimeoutStillAnswers) {
+  // 10 s are 182 ticks: a box started at tick 0 closes at tick 183.
+  host.After(10020);  // tick 182, the deadline itself
+  host.Type("j");
+  EXPECT_EQ(rezor::MessageBox("timeout=10Continue?", "jn"), 'J');
+  EXPECT_FALSE(host.InputPending());
+  host.After(10100);  // more than 183 ticks (10051 ms) after the start of the next box
+  host.Type("j");
+  EXPECT_EQ(rezor::MessageBox("timeout=10Continue?", "jn"), 0);
+  EXPECT_TRUE(host.InputPending());
+}
+
 TEST_F(MessageBoxTest, DeadlinePastMidnightWaitsForTheNewDay) {
   pc::SetTimerTicks(1573030);
   const std::int64_t start = host.micros();
@@ -164,6 +188,11 @@
   // still before midnight, passed at 46 of the new day (56 ticks later).
   EXPECT_EQ(pc::TimerTicks(), 46u);
   EXPECT_EQ(TicksAt(host.micros()) - TicksAt(start), 56u);
+
+  // 10 s, 182 ticks: the deadline is (1572900 + 182) mod 1573039 = 43.
+  pc::SetTimerTicks(1572900);
+  EXPECT_EQ(rezor::MessageBox("timeout=10Late", "BUTTONS=OK"), 27);
+  EXPECT_EQ(pc::TimerTicks(), 44u);
 }
 
 TEST_F(MessageBoxTest, KeyListTakesOnlyItsKeys) {
